The test that a scrambled knowledge file reads like its plain form spells out its whole check twice, including the block and entry counts. A change to the sample text means correcting both copies, and one could be missed. State that expectation once for both ghosts. When it fails, the message should give the expected line along with what the host printed on both output streams.

The end of ScrambledFileReadsLikeThePlainOne runs the host's check command on plainGhost and on scrambledGhost, then searches each output for a report line. The two runs and the two searches are the same code with a different ghost and file name. The text ": read, 2 blocks, 3 entries" therefore stands there twice, although the point of the test is that both forms give the same reading. The counts follow from the sample knowledge text, so whoever extends that text has to correct two literals in step.

The failure output is weak as well. EXPECT_NE compares the result of find with std::string::npos, so a failure shows two equal numbers and then the captured stdout. If the host exits early with a complaint on stderr, stdout may be empty and the message explains nothing, even though HostResult already carries err and status.

I want one helper next to tool that takes the working directory, the ghost and the file name, runs check and looks for the line. I let it return ::testing::AssertionResult instead of putting an EXPECT inside it. That way a failure is reported at the line of the test that names the ghost, and the two calls stay distinguishable. The leading :: matters, because this code lives inside zelka, where plain testing means zelka::testing. A loop over the two ghosts would also remove the repetition, but it would report both failures from the same line. Comparing the two outputs directly is no substitute, since the file names in them differ and two equally wrong readings would pass.

The condition has to stay as strict as it is. The search must still include the two leading spaces and the final newline, so I keep the newline in the search and leave it out of the quoted message. For an output containing "  talk.tlc: read, 2 blocks, 3 entries" and a line end, find gives a position today and EXPECT_NE passes; the helper returns AssertionSuccess and EXPECT_TRUE passes. If the line ends in "4 entries" instead, today's search gives npos and the test fails with that stdout. The helper fails too, but it also quotes the line it wanted and adds the exit status and stderr.

I do not turn the exit status into a new requirement. The present lines do not check it for these two runs, so the helper only prints it on failure. Both expectations remain non-fatal, so a failure for the plain ghost does not stop the check of the scrambled one. Nothing outside this test needs to change, and the test itself keeps pinning down the same two report lines, one for talk.tlk and one for talk.tlc.

@@ -36,6 +36,22 @@
   return runHostProcess(dir.path(), arguments);
 }
 
+// Runs check on the ghost and looks for the line that reports the file as read. The counts are
+// those of plainKnowledge: two blocks, the first with two script lines and the second with one.
+// The result is returned, not expected here, so that a failure names the line of the caller.
+::testing::AssertionResult checkReadsKnowledge(const TempDir& work,
+                                               const testing::TempGhost& ghost,
+                                               const std::string& fileName) {
+  const HostResult check = tool(work, "check " + quoted(ghost.dir()));
+  const std::string expected = "  " + fileName + ": read, 2 blocks, 3 entries";
+  if (check.out.find(expected + "\n") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no line \"" << expected << "\" from check (status " << check.status
+         << ")\nstdout:\n" << check.out << "\nstderr:\n" << check.err;
+}
+
 TEST(KnowledgeToolsTest, ScrambleThenUnscrambleGivesBackTheSameBytes) {
   TempDir dir;
   const std::string plain = plainKnowledge();
@@ -72,12 +88,8 @@
   // ghosts differ only in that one file.
   ASSERT_EQ(tool(work, "scramble talk.tlk " + quoted(scrambledGhost.path("vender/talk.tlc"))).status,
             0);
-  HostResult plainCheck = tool(work, "check " + quoted(plainGhost.dir()));
-  HostResult scrambledCheck = tool(work, "check " + quoted(scrambledGhost.dir()));
-  EXPECT_NE(plainCheck.out.find("  talk.tlk: read, 2 blocks, 3 entries\n"), std::string::npos)
-      << plainCheck.out;
-  EXPECT_NE(scrambledCheck.out.find("  talk.tlc: read, 2 blocks, 3 entries\n"), std::string::npos)
-      << scrambledCheck.out;
+  EXPECT_TRUE(checkReadsKnowledge(work, plainGhost, "talk.tlk"));
+  EXPECT_TRUE(checkReadsKnowledge(work, scrambledGhost, "talk.tlc"));
 }
 
 TEST(KnowledgeToolsTest, InputsTheToolsRefuse) {
